The settings window tests check the effect of a codec choice for a handful of codecs, with values written out by hand. For the other rows of the video and audio codec lists, a wrong container, a wrongly enabled codec option or a stale summary goes unnoticed, and the shipped profiles have the same gap. I want every video codec, every audio codec and every built-in profile tried through the panel. The visible lists, the main codec options and the summary should be compared with the core's rules, also after a restart and after closing the codec options window.

The panel keeps a ConversionSettings record in its store and shows that record in several places: the codec, container and encoder lists on the main panel, the controls of the codec options window, and the summary tree. One codec choice has to reach all of them. The core decides what should happen, and the panel has to pass the choice on and display the result. These tests exist to catch a mistake in that last step.

The present codec test states its outcomes by hand. It chooses vcH264 and expects the container list to read MP4, and its comment describes ProRes switching the container to MOV and disabling the bitrate. Those are good anchors because they are readable and independent of the core. However, the video codec enum has fifteen rows, and a hand-written block per row would be long and would copy the codec table into the test file.

The profile test has a similar limit. After applying its user profile it checks that the video bitrate is disabled and that the audio bitrate list reads 64. The profile that the program ships in each other row of the list may use a different codec, size or encoder, and these lines say nothing about how the panel displays it.

I can get the expected values from the core instead of writing them out. ConversionSettings has VideoEncoderListChange, which sets the container and encoder for a codec row, and queries such as videoBitrateEnabled, videoOptionsEnabled, sizeFieldsEnabled and audioOptionsEnabled. TOptionSummary::UpdateSummary builds the summary from the two settings records as plain data. All of these work without widgets, so comparing the controls with them tests how the panel is connected to the core.

The objection to this approach is that a wrong codec table would make both sides wrong in the same way. That is true, and it is the reason the hand-written values for H264 and the other single codecs stay exactly as they are. The literal test pins a few rows of the table itself, while the loops check that the panel follows the table for each row. Neither replaces the other, so I only reword the comment of the literal test to explain the split.

The shared comparison goes into the fixture as expectPanelFollowsStore. It reads the settings from the store and compares the four main lists, both bitrate texts and the size row. It then checks the enabled state of the bitrate, size, frame rate, aspect ratio and width controls, and of the two audio lists. Last, it compares the summary tree group by group, caption and lines. Using one function means that each route to a changed setting meets the same demands.

Several callers run this function in a loop, so a bare failure would not tell which row was at fault. It therefore takes a text and passes it to SCOPED_TRACE, which attaches the codec or profile name to each failure inside. The summary sizes use ASSERT_EQ, because indexing the groups makes no sense when their numbers differ. That macro is allowed here since the function returns void.

For the video list, the starting state of each row matters. If the loop simply moved from row to row, Direct Copy would inherit whatever ProRes left behind, and it would be hard to tell a kept container from a newly set one. I therefore put the container list on MKV and the encoder list on MEncoder before each choice. The expected record is a copy taken from the store at that point, with the core's rule applied to it.

With H264, for example, the copy starts with container row 4 (ctMKV) and encoder row 0. The rule should turn these into row 2 (ctMP4) and row 1 (enFFMpeg), and both lists have to show the same after the choice. With Direct Copy the core leaves both alone, so the expected rows stay 4 and 0. I also spell out MKV and Mencoder for Direct Copy and None, so that this case does not rest on the copied record alone.

The present lines cannot notice a fault such as a panel that sets the container for MPEG-4 but forgets to refresh the summary. In the new loop the codec list would stand on that row while the first summary line still named the previous codec, and the comparison with UpdateSummary would fail with the codec's name in the trace. The same holds for an option that stays enabled for a codec whose rule disables it.

The audio list gets its own loop, because its rule is separate: audioOptionsEnabled decides whether the bitrate and sample rate lists are usable. Here I need no prepared copy, since the shared comparison already requires the store to hold the chosen audio row and the summary to match it. A fresh panel starts on Mp3, which is row 1, so choosing row 0 first is a real change and each later step is one too.

For the profiles I read each one through the store's TProfiles and apply it to a copy of the settings with ApplyTo. Then I choose its row, call ApplyProfileBtnClick and compare the entire record. This also catches controls that write altered values back into the store while they are being refreshed. The code that refreshes them probably avoids that already, and the record comparison is the way to hold it to that. Only the fixture's own temporary folder could supply user profiles, and this test writes none, so the rows are the built-in ones.

Two more moments deserve the same comparison. After a restart the panel loads its values from disk instead of receiving them from a click, so the enabled states and the summary come about by a different path. After the codec options window closes, the size is on row 0 and CRF is on, which is a state that the loops do not reach. The literal checks at both points remain, and the shared comparison follows them.

Both codec loops assert that the list has as many entries as the core's list and that each text matches. A missing or swapped entry therefore fails directly, and the loops cannot pass by running over an empty list. The profile loop asserts that the list is not empty for the same reason. I include the headers of TConversionLists and TOptionSummary directly, since the test now names both classes, even though other headers already bring them in.

@@ -11,9 +11,11 @@
 #include "TestSupport.h"
 #include "app/AppCore.h"
 #include "settings/AdvancedOptionsForm.h"
+#include "settings/ConversionLists.h"
 #include "settings/ConversionPanel.h"
 #include "settings/EffectForm.h"
 #include "settings/MainMenus.h"
+#include "settings/OptionSummary.h"
 #include "settings/ProfileEditor.h"
 #include "settings/ProfileForm.h"
 #include "settings/SettingsForm.h"
@@ -83,6 +85,37 @@
     // no groups, so an empty tree gives an empty list rather than an out-of-range access.
     QStringList videoSummary() const {
         return TSummaryTree::Read(FPanel->summaryList()).value(0).lines;
+    }
+    // Compares what the windows show with what the core derives from the settings in the store: the
+    // chosen rows, the enabling of the codec options and the whole summary tree. The trace adds
+    // `when` to each failure, because some tests call this in a loop.
+    void expectPanelFollowsStore(const QString& when) const {
+        SCOPED_TRACE(when.toStdString());
+        const ConversionSettings& settings = FPanel->store().conversion();
+        EXPECT_EQ(list("VideoEncoderList")->currentIndex(), settings.VideoCodecIndex);
+        EXPECT_EQ(list("AudioEncoderList")->currentIndex(), settings.AudioCodecIndex);
+        EXPECT_EQ(list("ContainerList")->currentIndex(), settings.ContainerIndex);
+        EXPECT_EQ(list("EncoderList")->currentIndex(), settings.EncoderIndex);
+        EXPECT_EQ(optionList("VideobitrateList")->currentText(), settings.VideoBitrate);
+        EXPECT_EQ(optionList("VideoSizeList")->currentIndex(), settings.VideoSizeIndex);
+        EXPECT_EQ(optionList("AudioBitrateList")->currentText(), settings.AudioBitrate);
+
+        EXPECT_EQ(optionList("VideobitrateList")->isEnabled(), settings.videoBitrateEnabled());
+        for (const char* name : {"VideoSizeList", "VideoFPSList", "VideoAspectRatioList"})
+            EXPECT_EQ(optionList(name)->isEnabled(), settings.videoOptionsEnabled()) << name;
+        EXPECT_EQ(find<QLineEdit>(FPanel->advancedOptionsForm(), "WidthEdit")->isEnabled(),
+                  settings.sizeFieldsEnabled());
+        for (const char* name : {"AudioBitrateList", "AudioSampleRateList"})
+            EXPECT_EQ(optionList(name)->isEnabled(), settings.audioOptionsEnabled()) << name;
+
+        const TSummary shown = TSummaryTree::Read(FPanel->summaryList());
+        const TSummary expected =
+            TOptionSummary::UpdateSummary(settings, FPanel->store().program());
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown.at(i).caption, expected.at(i).caption);
+            EXPECT_EQ(shown.at(i).lines, expected.at(i).lines);
+        }
     }
     // Joins the data folder string directly with the name, so it depends on that folder ending in
     // a separator. For example, "[User] Talk" gives the folder followed by "[User] Talk.pdo".
@@ -131,9 +164,49 @@
     EXPECT_TRUE(FPrompt.messages.isEmpty()) << FPrompt.messages.join('\n').toStdString();
 }
 
-// Each codec choice pushes related lists. H264 switches the container to MP4 and the encoder to
-// FFMpeg, and the third summary group then reads Disabled. ProRes switches the container to MOV
-// and disables the bitrate while keeping the size list usable.
+// Walks the whole video codec list. Each row starts from MKV and MEncoder, so a codec that keeps
+// the container and the encoder can be told from one that sets them. The expected rows come from
+// the core's rule, applied to a copy of the settings before the list changes.
+TEST_F(SettingsWindows, EveryVideoCodecRowDrivesTheListsOptionsAndSummary) {
+    QComboBox* codecs = list("VideoEncoderList");
+    ASSERT_EQ(codecs->count(), TConversionLists::VideoCodecs().size());
+    for (int row = 0; row < codecs->count(); ++row) {
+        const QString codec = TConversionLists::VideoCodecs().at(row);
+        EXPECT_EQ(codecs->itemText(row), codec);
+        list("ContainerList")->setCurrentIndex(ctMKV);
+        list("EncoderList")->setCurrentIndex(enMEncoder);
+        ConversionSettings expected = FPanel->store().conversion();
+        expected.VideoEncoderListChange(row);
+        codecs->setCurrentIndex(row);
+
+        EXPECT_EQ(list("ContainerList")->currentIndex(), expected.ContainerIndex)
+            << codec.toStdString();
+        EXPECT_EQ(list("EncoderList")->currentIndex(), expected.EncoderIndex)
+            << codec.toStdString();
+        if (row == vcDirectCopy || row == vcNone) {
+            EXPECT_EQ(list("ContainerList")->currentText(), "MKV") << codec.toStdString();
+            EXPECT_EQ(list("EncoderList")->currentText(), "Mencoder") << codec.toStdString();
+        }
+        expectPanelFollowsStore(codec);
+    }
+}
+
+// The same walk over the audio codec list, whose rule enables the audio options.
+TEST_F(SettingsWindows, EveryAudioCodecRowDrivesTheAudioOptionsAndSummary) {
+    QComboBox* codecs = list("AudioEncoderList");
+    ASSERT_EQ(codecs->count(), TConversionLists::AudioCodecs().size());
+    for (int row = 0; row < codecs->count(); ++row) {
+        const QString codec = TConversionLists::AudioCodecs().at(row);
+        EXPECT_EQ(codecs->itemText(row), codec);
+        codecs->setCurrentIndex(row);
+        expectPanelFollowsStore(codec);
+    }
+}
+
+// The two tests above ask the core's rules; this one spells out the outcome for single codecs.
+// H264 switches the container to MP4 and the encoder to FFMpeg, and the third summary group then
+// reads Disabled. ProRes switches the container to MOV and disables the bitrate while keeping the
+// size list usable.
 TEST_F(SettingsWindows, VideoCodecChoiceDrivesContainerEncoderOptionsAndSummary) {
     list("VideoEncoderList")->setCurrentIndex(vcH264);
     EXPECT_EQ(list("ContainerList")->currentText(), "MP4");
@@ -207,6 +280,25 @@
     // profile's value of 64.
     EXPECT_FALSE(optionList("VideobitrateList")->isEnabled());
     EXPECT_EQ(optionList("AudioBitrateList")->currentText(), "64");
+    expectPanelFollowsStore(QStringLiteral("[User] Talk"));
+}
+
+// Applies each built-in profile in turn. The store must hold exactly what the profile file gives
+// on top of the settings before it, so a control that writes back while it is refreshed fails here.
+TEST_F(SettingsWindows, EveryBuiltInProfileIsAppliedAndShown) {
+    QComboBox* profiles = list("ProfileList");
+    ASSERT_GT(profiles->count(), 0);
+    for (int row = 0; row < profiles->count(); ++row) {
+        const QString name = profiles->itemText(row);
+        const auto profile = FPanel->store().profiles().ReadProfile(name);
+        ASSERT_TRUE(profile.has_value()) << name.toStdString();
+        ConversionSettings expected = FPanel->store().conversion();
+        profile->ApplyTo(expected);
+        profiles->setCurrentIndex(row);
+        FPanel->ApplyProfileBtnClick();
+        EXPECT_TRUE(FPanel->store().conversion() == expected) << name.toStdString();
+        expectPanelFollowsStore(name);
+    }
 }
 
 // Changes spread over the panel and all three child windows are snapshotted from the store. The
@@ -258,6 +350,7 @@
     EXPECT_EQ(find<QLineEdit>(FPanel->advancedOptionsForm(), "FlacLevelEdit")->text(), "3");
     EXPECT_EQ(find<QLineEdit>(FPanel->effectForm(), "CropWEdit")->text(), "320");
     EXPECT_EQ(find<QLineEdit>(FPanel->settingsForm(), "SubPosEdit")->text(), "80");
+    expectPanelFollowsStore(QStringLiteral("after the restart"));
 }
 
 // While the codec options window is open the main panel is disabled, and closing the window
@@ -306,6 +399,7 @@
     EXPECT_TRUE(FPanel->isEnabled());
     EXPECT_EQ(videoSummary().at(1), "CRF: 19");
     EXPECT_EQ(videoSummary().at(2), "Size:  Original ");
+    expectPanelFollowsStore(QStringLiteral("after closing the codec options"));
     // Closing writes the settings file straight away. The raw file is searched for the saved CRF
     // and ProRes quality keys.
     const QString saved = test::readTextFile(FCore->folders().settingsFile());
